The enrollment ring ignores the desktop's "animations off" preference. When that preference is set, newly lit sectors still cascade, completion still sweeps round the ring while the solid circle grows, and each capture pulse still stretches the unlit ticks. This is the motion that people who turn animations off want to avoid.

With animations off, the ring should go straight to its new look on each controller change. A pulse should still be noticeable, as a brief blue tint on the unlit ticks, without changing their length. With animations on, the ring must look and time exactly as it does now.

The ring is driven by controller signals. Each signal leads to refresh(), which rebuilds state_, compares every tick's targets with those its animations already run toward, and starts a timed move where they differ. A pulse goes through startPulse(), which moves pulse_ to 1 on a 0.22 s ease-out and later back to 0. At no point does either path ask whether the user wants motion at all.

The program already has an answer to that question. TaviMotion::reduceMotion() reports the desktop's "animations off" preference, is documented as asked at every call and never cached, and comes from the theme header that this code already uses for its colours. The need is therefore to make the ring consult it, not to invent a setting.

The effects at stake are not subtle. On completion, tick i starts its fade i * 0.004 s late with a 0.45 s curve, so tick 79 starts at 316 ms and finishes at 766 ms, while the circle grows from 0.92 to 1 in the first 450 ms. A lit sector starts its ticks up to 72 ms apart and each takes 0.3 s. A pulse pulls every unlit tick towards length 20.

The simplest idea is to pass no curve to AnimatedValue::set(), which is documented to jump. That covers a value whose target changes, but the comparisons in refresh() skip a value whose target is unchanged. If the preference is switched on halfway through the completion sweep, the ticks still fading already have the right target, so they would carry on fading. I would rather have the next signal finish them.

The constructor already contains the right technique. It replaces every animated value with a fresh AnimatedValue standing at its target, so that a ring opened on a finished capture appears finished. With animations off, refresh() needs exactly that operation, so I move it into settleTicks() and settleCircle() and let both places use it. The first look stays as it is.

Sharing it also removes a duplication that would otherwise grow. The targets for lit, weight and done are computed once in the constructor and again in the refresh loop. A small tickTargets() function now gives all three for a state and a tick, and two similar functions give the circle's opacity and scale. The animated path and the settled path then cannot disagree about where a value is heading. The loop keeps its comparisons, curves and delays, so its timing does not move.

The new branch in refresh() comes right after state_ is replaced. It settles the ticks and the circle, resets pulse_ to 0, cancels any pending frame and asks for one repaint. Cancelling is safe there because nothing is left that could move, and a cancelled handle no longer counts as pending, so a later frame can still be scheduled. Skipping scheduleFrame() also spares the extra timed repaint on every signal.

The pulse needs more thought. Letting it jump to 1 and back would make the unlit ticks snap outward and inward, which is harsher than the eased version. Dropping it altogether would take away the one sign the ring gives that the capture loop has pulsed. A tint keeps that sign without moving anything: the tick holds the length the guide gives it and turns bluer until the pulse ends.

tickLook() therefore has to know that a pulse is of this still kind. The class has no member for that, and asking the desktop from tickLook() would mean eighty queries per repaint. The existing members suffice, though. An animated pulse sets pulseActive_ and moves the target of pulse_ to 1 in the same call, so pulseActive_ being true while the target is 0 can only mean a pulse that must not stretch. If refresh() settles the ring in the middle of an animated pulse, that pulse becomes a still one for its remaining time, which is the behaviour I want.

For the amount of tint I choose 0.5, half way from white to the accent, and take the larger of that and the guide weight. A tick at weight 0.8 keeps its stronger colour instead of paling during the pulse. A tick with lit at 1 is unaffected, because the final mix then takes only the full blue. The larger-of-two call needs the algorithm header, so I include it.

Two inputs show the difference with animations off. When completion arrives, tick 79 today still has opacity 1 at 300 ms, since its fade has not begun; under the new code its opacity is 0 and the circle stands at scale 1 as soon as refresh() returns. For a pulse on an unlit tick with weight 0, the length today goes from 12 to 20 and back while the colour stays white; under the new code the length stays 12 and the colour is the half tint until the pulse ends.

The end of a pulse goes through the same helper as its start. If it kept the plain set() call, a still pulse would finish by starting a 0.22 s move from 0 to 0, which probably keeps the frame timer running for no visible change. With animations on, the helper makes the same unconditional set() call as now, so overlapping pulses still restart from the current value, and a second pulse within 0.22 s still does not extend the first.

One timing detail is deliberate. If the preference changes while something is moving, the ring picks it up at the next signal or pulse boundary, not on the very next frame. During a capture the head angles change often, so the delay should be short. refresh() now asks for the preference on every signal, so it is worth checking that the query is cheap; the documentation only promises that it is not cached.

A test should set the preference off and on explicitly. With animations off, it should check that lighting a pose gives length 20 across its ten ticks with no time passing, that completion gives opacity 0 at ticks 0, 40 and 79 and circle scale 1 at once, and that isAnimating() is false afterwards. It should also check that a pulse leaves the length at 12, tints an unlit tick, and returns it to white after 220 ms. The existing tests expect intermediate lengths, so they rely on animations being on, and I would check that their environment reports that.

@@ -4,10 +4,14 @@
  * for each value whose target moved; a pulse takes its own path through startPulse(). Both end in
  * scheduleFrame(), which keeps repainting until isAnimating() is false. paintEvent() computes
  * nothing lasting: it asks tickLook() and the circle's values for the current time.
+ *
+ * With the desktop's animations off, refresh() instead puts every value at its target and asks for
+ * a single repaint, and a pulse tints the unlit ticks without stretching them.
  */
 #include "Tavi/onboarding/EnrollmentRingView.hpp"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +37,57 @@
 }
 
 Duration seconds(double s) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s)); }
+
+// The least tint of an unlit tick during a pulse that must not stretch it: half way from white to
+// the accent, so that a lit tick still stands out.
+constexpr double stillPulseTint = 0.5;
+
+// The completion circle grows from this scale to 1.
+constexpr double hiddenCircleScale = 0.92;
+
+// Where the animated values of one tick are heading.
+struct TickTargets {
+    double lit;
+    double weight;
+    double done;
+};
+
+TickTargets tickTargets(const EnrollmentRing::State& state, int tick) {
+    return {EnrollmentRing::isTickLit(state, tick) ? 1.0 : 0.0, EnrollmentRing::guideWeight(state, tick),
+            state.complete ? 1.0 : 0.0};
+}
+
+double circleOpacityTarget(const EnrollmentRing::State& state) { return state.complete ? 1 : 0; }
+double circleScaleTarget(const EnrollmentRing::State& state) { return state.complete ? 1 : hiddenCircleScale; }
+
+// Replaces the animated values of every tick with ones that already stand at their targets, which
+// drops whatever animation was running. A template because the ticks' type is private to the view.
+template <class Ticks>
+void settleTicks(Ticks& ticks, const EnrollmentRing::State& state) {
+    for (int i = 0; i < EnrollmentRing::tickCount; ++i) {
+        const TickTargets targets = tickTargets(state, i);
+        auto& t = ticks[static_cast<std::size_t>(i)];
+        t.lit = AnimatedValue(targets.lit);
+        t.weight = AnimatedValue(targets.weight);
+        t.done = AnimatedValue(targets.done);
+    }
+}
+
+// The same for the completion circle.
+void settleCircle(AnimatedValue& opacity, AnimatedValue& scale, const EnrollmentRing::State& state) {
+    opacity = AnimatedValue(circleOpacityTarget(state));
+    scale = AnimatedValue(circleScaleTarget(state));
+}
+
+// Starts the stretch of a pulse toward `target`. With the desktop's animations off there is no
+// stretch, and the target stays 0 even while a pulse is active; tickLook() recognises it by that.
+void movePulse(AnimatedValue& pulse, double target, MonoTime now) {
+    if (TaviMotion::reduceMotion()) {
+        pulse = AnimatedValue(0);
+        return;
+    }
+    pulse.set(target, TimingCurve::easeOut(0.22), now);
+}
 
 }  // namespace
 
@@ -62,17 +117,11 @@
 
     // The first look is shown as it is, without animating into it.
     refresh();
-    // refresh() has filled state_, but it has also started animations from the default values.
-    // Replacing every animated value with one that already stands at its target drops them, so a
-    // ring opened on a finished capture appears finished.
-    for (int i = 0; i < EnrollmentRing::tickCount; ++i) {
-        auto& t = ticks_[static_cast<std::size_t>(i)];
-        t.lit = AnimatedValue(EnrollmentRing::isTickLit(state_, i) ? 1 : 0);
-        t.weight = AnimatedValue(EnrollmentRing::guideWeight(state_, i));
-        t.done = AnimatedValue(state_.complete ? 1 : 0);
-    }
-    circleOpacity_ = AnimatedValue(state_.complete ? 1 : 0);
-    circleScale_ = AnimatedValue(state_.complete ? 1 : 0.92);
+    // refresh() has filled state_, but unless the desktop's animations are off it has also started
+    // animations from the default values. Settling every value at its target drops them, so a ring
+    // opened on a finished capture appears finished.
+    settleTicks(ticks_, state_);
+    settleCircle(circleOpacity_, circleScale_, state_);
     frame_.cancel();  // nothing moves yet
 }
 
@@ -98,10 +147,21 @@
     const bool doneChanged = next.complete != state_.complete;
     state_ = std::move(next);
 
+    if (TaviMotion::reduceMotion()) {
+        // No cascade, no sweep and no growing circle. Values whose target did not move are settled
+        // too, because they may still be on their way from before the preference changed.
+        settleTicks(ticks_, state_);
+        settleCircle(circleOpacity_, circleScale_, state_);
+        pulse_ = AnimatedValue(0);
+        frame_.cancel();  // nothing is left to move
+        update();
+        return;
+    }
+
     const MonoTime now = executor_.now();
     for (int i = 0; i < EnrollmentRing::tickCount; ++i) {
         auto& t = ticks_[static_cast<std::size_t>(i)];
-        const double lit = EnrollmentRing::isTickLit(state_, i) ? 1 : 0;
+        const auto [lit, weight, done] = tickTargets(state_, i);
         // Compares with the target, not the current value: signals arrive in the middle of
         // animations, and setting the same target again would restart them. For the topRight pose,
         // whose own tick is 10, ticks 10 to 14 start after 0 to 32 ms and ticks 5 to 9 after 40 to
@@ -110,17 +170,14 @@
             // A newly lit sector fills in a quick cascade from the pose's own tick.
             t.lit.set(lit, TimingCurve::easeOut(0.3), now + seconds((i % 10) * 0.008));
         }
-        const double weight = EnrollmentRing::guideWeight(state_, i);
         if (weight != t.weight.target()) t.weight.set(weight, TimingCurve::easeOut(0.15), now);
-        // Tick 79 starts 316 ms after tick 0 and ends at 766 ms, while the solid circle below is
-        // full after 450 ms.
-        const double done = state_.complete ? 1 : 0;
-        // The completion sweeps once around the ring.
+        // The completion sweeps once around the ring. Tick 79 starts 316 ms after tick 0 and ends
+        // at 766 ms, while the solid circle below is full after 450 ms.
         if (done != t.done.target()) t.done.set(done, TimingCurve::easeInOut(0.45), now + seconds(i * 0.004));
     }
     if (doneChanged) {
-        circleOpacity_.set(state_.complete ? 1 : 0, TimingCurve::easeInOut(0.45), now);
-        circleScale_.set(state_.complete ? 1 : 0.92, TimingCurve::easeInOut(0.45), now);
+        circleOpacity_.set(circleOpacityTarget(state_), TimingCurve::easeInOut(0.45), now);
+        circleScale_.set(circleScaleTarget(state_), TimingCurve::easeInOut(0.45), now);
     }
     scheduleFrame();
 }
@@ -128,7 +185,7 @@
 void EnrollmentRingView::startPulse() {
     pulseActive_ = true;
     state_.pulseActive = true;
-    pulse_.set(1, TimingCurve::easeOut(0.22), executor_.now());
+    movePulse(pulse_, 1, executor_.now());
     scheduleFrame();
     // Each pulse ends on its own clock: a second change within 0.22 s does not extend the first.
     std::weak_ptr<bool> alive = alive_;
@@ -137,7 +194,7 @@
         if (!living || !*living) return;
         pulseActive_ = false;
         state_.pulseActive = false;
-        pulse_.set(0, TimingCurve::easeOut(0.22), executor_.now());
+        movePulse(pulse_, 0, executor_.now());
         scheduleFrame();
     });
 }
@@ -177,10 +234,14 @@
     // The guide and the pulse only stretch a tick that is not fully lit. At weight 0.5 it is 14.5
     // long, at the height of a pulse 20, and with lit at 1 it is 20 whatever the other two say.
     const double unlitLength = mix(12 + 5 * weight, 20, pulse_.value(now));
+    // An active pulse whose target is 0 is one that must not move (see movePulse). It shows as a
+    // tint instead, and a tick that the guide has tinted further keeps its own colour.
+    const bool stillPulse = pulseActive_ && pulse_.target() == 0;
+    const double tint = stillPulse ? std::max(weight, stillPulseTint) : weight;
     TickLook look;
     look.length = mix(unlitLength, 20, lit);
     look.width = mix(unlitWidth, doneWidth, done);
-    look.color = mix(TaviTheme::whiteToAccent(weight), taviColor(TaviPalette::azul), lit);
+    look.color = mix(TaviTheme::whiteToAccent(tint), taviColor(TaviPalette::azul), lit);
     look.opacity = 1 - done;
     return look;
 }
